The captcha time limit can expire while a download is already running or its closing message is open, resetting the form and losing a saved note. Starting either kind of download should end the limit, and a certificate download should also dismiss a pending captcha.

BaixarComCaptcha stops TimerLimite through the destructor of a local guard, so the timer keeps running until the function returns. That is too late, because the function does not run without an event loop in between. EnviarRequisicao shows every failed attempt in an information box, and the success path probably ends in a message box as well. A modal box dispatches timer events, so the time limit can expire while the box is open. The timeout handler resets the form, which probably empties both fChaveNFe and Arquivo.

The certificate branch of meChaveAcessoKeyDown has the same weakness. If the operator requests a captcha, switches the download type and presses Enter in the key field again, BaixarPeloEmissor starts while TimerLimite is still counting from the earlier start().

Suppose the limit has 5 seconds left when the captcha is sent, the note is saved at once, and the operator leaves the success box open for 8 seconds. Under the present code the timer fires at second 5, Arquivo becomes "", and the window then closes with Cancel although the file exists. With the timer stopped first, nothing fires, Arquivo keeps the key plus ".xml", and the window closes with OK. I prefer this to checking for a running download inside the timeout handler, because that would need an extra flag. A stop() at the top also covers success, refusal and exception, since all of them come after it, so the guard is no longer needed.

In the certificate branch, stopping the timer alone would leave a captcha on screen that no longer expires. I therefore clear edtCaptcha and hide panelCaptcha there too. When no captcha is pending, these calls change nothing. A test should check that TimerLimite is inactive while the success box is open in both download types, and that the dialog result is OK. It should also check that panelCaptcha is hidden once a certificate download starts after a captcha request.

@@ -205,6 +205,11 @@
     TimerLimite->start();
     ObterCaptcha();
   } else {
+    // A captcha asked for earlier is given up together with its time limit, which would otherwise
+    // run out during this download and reset the form under it.
+    TimerLimite->stop();
+    edtCaptcha->clear();
+    panelCaptcha->setVisible(false);
     BaixarPeloEmissor();
   }
 }
@@ -267,11 +272,10 @@
 // Sends the typed captcha with the key and hands the note to Concluir. Reached from the button and
 // from Enter in the captcha field.
 void TfrmDownloadXML::BaixarComCaptcha() {
-  // A local guard whose destructor stops the time limit on success, refusal and exception alike.
-  struct TParar {
-    QTimer* timer;
-    ~TParar() { timer->stop(); }
-  } parar{TimerLimite};
+  // The time limit ends before the request, not after it: the message boxes opened on the way run
+  // an event loop, where the timer could still fire and reset the form, the saved file's name
+  // included. Stopped here, it is off on success, refusal and exception alike.
+  TimerLimite->stop();
   Msg("Baixando XML. Por favor aguarde.");
   try {
     const inbound::TRespostaDownload r =
